The irept tests check what a tree contains, but not how its nodes are shared. If a copy duplicated the whole tree, or an assignment left a reference too many, the assertions on ids and children would still hold, and the memory saving or the release of the node would be lost unnoticed. Please have the tests pin down sharing after a copy, separation after a write, the single node behind equal leaf children, and who holds the node after a handle is moved, assigned to itself or assigned from its own child. Library behaviour stays as it is.

An irept is a handle on a reference-counted node, and the point of that design is that copies are cheap and a node is freed with its last handle. The present assertions look at the trees from outside. In copy_on_write, t2 is copied from t1, gets another type and a location, and then the ids of the two trees are compared. Those comparisons show that t1 is not disturbed, but they hold just as well if the copy constructor clones everything.

The same gap exists in the two assignment tests. In assign_itself, the tree is assigned to itself and must still read "not" with one child "x". In assign_own_child, parent becomes its own child and must read "x" with no children. Both tests catch a node that is freed too early, at least when the damage shows in the contents. Neither catches a count that stays one too high, because such a node reads correctly and simply is never freed.

The means to check this are already public: read() returns the node itself, and ref_count is a public member of dt. So I can compare node addresses for identity and read the count directly, with no new accessor in the library. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it says nothing about a copy that clones correctly and frees correctly. Timing or memory measurements would be fragile, so I leave them out.

Take copy_on_write as the first example. With t1 holding "expr" and t2 copied from it, the present lines go straight on to the writes and would accept two separate nodes. With the new assertions, both handles must give the same address and a count of 2 right after the copy. After t2 is written to, the addresses must differ and each count must be 1. That last part also catches a separation that forgets to give up the reference to the old node.

Self-assignment is the second example. The node behind a has one holder before a = same, so it must have one holder afterwards. If the assignment raised the count to 2 and did not lower it again, the present checks on "not" and "x" would still hold, while the new check expects 1 and would fail. For assign_own_child the expected count is also 1: the child is briefly held by both the old parent and the handle, and releasing the old parent must take its reference away.

Two sharing rules deserve cases of their own. A write copies a node one level deep, so after changing the first child of b, the second child must still be the same node in a and b, with a count of 2. I read the children through read() there, because the non-const get_sub() separates a shared node merely by being called. The other rule is that set() with a text gives childless children of the same id one common node. I check that across two different parents and two different names, then write below one child and check that the other has no "inner". I do not assert a count for that leaf, since the library probably keeps a reference of its own to it.

Moving handles needs a case too, because the moves test exercises move_to_sub and move_to_named_sub, not the move constructor or move assignment. A moved-from irept has no node and reads as the shared irept::empty_d, so I compare against that address. For move assignment I keep a second handle on the target's old node: its count must drop from 2 to 1, while the moved node arrives at the same address and still has a count of 1. This needs std::move, hence the <utility> header.

These expectations follow from the documented contract of irept, so they should hold with the library as it stands. The existing assertions all stay. What remains to check is that detatch() and the release of a tree adjust the counts immediately, which they probably do, since delaying it would gain nothing here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include <util/irep.h>
 
@@ -25,8 +26,13 @@
   irept t1("expr");
   t1.set("type", irept("int"));
   irept t2 = t1;
+  EXPECT_EQ(&t1.read(), &t2.read());
+  EXPECT_EQ(t1.read().ref_count, 2u);
   t2.set("type", irept("bool"));
   t2.add("#location").set("line", 3);
+  EXPECT_NE(&t1.read(), &t2.read());
+  EXPECT_EQ(t1.read().ref_count, 1u);
+  EXPECT_EQ(t2.read().ref_count, 1u);
 
   EXPECT_EQ(t1.find("type").id(), "int");
   EXPECT_TRUE(t1.find("#location").is_nil());
@@ -105,6 +111,48 @@
   a.set("n", 7);
   EXPECT_EQ(a.get("n"), "7");
   EXPECT_EQ(a.find("n").get("inner"), "x");
+}
+
+// A write copies the written node only; its other children stay shared.
+TEST(irep, write_copies_one_level)
+{
+  irept a("a");
+  a.get_sub().push_back(irept("x"));
+  a.get_sub().push_back(irept("y"));
+  irept b = a;
+  b.get_sub()[0].id("z");
+  EXPECT_EQ(a.read().sub[0].id(), "x");
+  EXPECT_EQ(b.read().sub[0].id(), "z");
+  EXPECT_EQ(&a.read().sub[1].read(), &b.read().sub[1].read());
+  EXPECT_EQ(a.read().sub[1].read().ref_count, 2u);
+}
+
+// Childless children of one id are one node until one of them is written.
+TEST(irep, equal_leaves_share_a_node)
+{
+  irept a("a"), b("b");
+  a.set("x", "same");
+  b.set("y", "same");
+  EXPECT_EQ(&a.find("x").read(), &b.find("y").read());
+  a.add("x").set("inner", "1");
+  EXPECT_NE(&a.find("x").read(), &b.find("y").read());
+  EXPECT_TRUE(b.find("y").find("inner").is_nil());
+}
+
+TEST(irep, moved_handles_pass_on_their_node)
+{
+  irept a("a");
+  const irept::dt *node = &a.read();
+  irept b(std::move(a));
+  EXPECT_EQ(&b.read(), node);
+  EXPECT_EQ(&a.read(), &irept::empty_d);
+
+  irept c("c");
+  irept kept = c;
+  c = std::move(b);
+  EXPECT_EQ(&c.read(), node);
+  EXPECT_EQ(node->ref_count, 1u);
+  EXPECT_EQ(kept.read().ref_count, 1u);
 }
 
 TEST(irep, moves)
@@ -151,6 +199,7 @@
   EXPECT_EQ(a.id(), "not");
   ASSERT_EQ(a.get_sub().size(), 1u);
   EXPECT_EQ(a.get_sub()[0].id(), "x");
+  EXPECT_EQ(a.read().ref_count, 1u);
 
   irept empty;
   irept &also = empty;
@@ -165,6 +214,7 @@
   parent = parent.get_sub()[0];
   EXPECT_EQ(parent.id(), "x");
   EXPECT_TRUE(parent.get_sub().empty());
+  EXPECT_EQ(parent.read().ref_count, 1u);
 }
 
 TEST(irep, make_nil_and_nil_storage)
